The locale walks end with a summary that counts, for each convention the settings cannot express, how many locales fall under it. It never says which locales those are. When a glibc update moves a count, there is no way to see from the output which locale moved. Please let whoever runs the tests ask for the names by setting PELLIX_LIST_LOCALES to a non-empty value: each count in the currency and date summaries is then followed by its locales. Without it the output stays as it is today. Pin down both forms of the summary with a test.

Tally keeps a number for each kind: inexpressible is a map from the kind's text to an int, and both walks raise that int by one when a locale falls under a kind. At that moment the locale's name is at hand, but it is dropped. Print can therefore only write lines such as "  2 month or weekday names". If that 2 becomes a 3 after a glibc update, the summary shows that something moved and gives no lead to the locale. The person reading it has to add temporary output to find out.

The names have to be kept where they are known, so inexpressible becomes a map from the kind to a vector of names, and each walk appends the name instead of incrementing. The count is then the size of the vector, so a count and its list cannot disagree. I prefer this to a second map of names beside the existing counts, which would need two updates at every place that records a kind.

The names should not be printed by default. Both walks expect more than three hundred locales, and a kind can probably hold a large share of them, so a list that is always there would bury the short summary. A run-time choice fits better than a compile-time one, because the question comes up while looking at a result and should not need a rebuild. An environment variable does this without touching the test runner's arguments, and the program already reads PELLIX_INTL from its environment, so PELLIX_LIST_LOCALES follows a familiar pattern. Unset and empty both mean no names, and any other value asks for them, "0" included. The comment beside the check states that rule.

Print currently builds its text directly on std::cout, which makes it awkward to check. I split the text off into Report, which takes the choice as a bool and returns a string. Print keeps its two parameters, reads the environment and writes what Report returns, so the calls that print a summary need no change. Passing the choice in also means that a test of the text does not depend on the environment it runs in, and does not have to set a variable that later tests would see.

Take a tally with exact at 2, one locale under "era years" and two under "month or weekday names", printed as "Dates" for 5 locales. The present Print writes "Dates: 5 locales, 2 exact", then "  1 era years", then "  2 month or weekday names". Report without names gives exactly those three lines. With names, "    ja_JP.utf8" follows the first count, and "    ar_AE.utf8" and "    mt_MT.utf8" follow the second, each on its own line and indented by four spaces so that it stands apart from the counts.

A locale can fall under more than one kind in the currency walk, which loops over a collection of kinds for each locale. Its name then appears under each of those kinds, just as it is counted under each today. The "mapping fault" kind goes through the same loop, so its locales are named as well. That does no harm, since the failure is still reported separately. In the date walk a locale that gets a kind is recorded once and the loop continues, so it appears in one list. The names stand in the order they were walked, and nothing needs sorting.

The test builds a small Tally by hand and compares the whole text of Report for both values of the bool. The form without names matters as much as the other, because it pins that the default summary keeps its wording and spacing. Using two kinds, one of them with two locales, shows that names land under their own kind and that the number equals the length of the list. The test needs no installed locales, so unlike the walks it has no reason to skip.

What remains is small. std::getenv needs the cstdlib header, which joins the other standard includes. The comment above Tally has to say that names are kept and not just counts. No check in either walk changes: the same locales count as exact, and the same differences fail.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -116,19 +117,53 @@
   }
 };
 
-// What a walk found: locales that matched exactly, and locales counted
-// under each kind of convention the settings cannot express.
+// Whether the summaries name the locales they count: PELLIX_LIST_LOCALES
+// set to anything but an empty value asks for it.
+bool ListsLocales() {
+  const char* value = std::getenv("PELLIX_LIST_LOCALES");
+  return value != nullptr && *value != '\0';
+}
+
+// What a walk found: how many locales matched exactly, and the names of
+// those under each kind of convention the settings cannot express.
 struct Tally {
   int exact = 0;
-  std::map<std::string, int> inexpressible;
-
+  std::map<std::string, std::vector<std::string>> inexpressible;
+
+  // One line for the walk and one for each kind with its count; with
+  // `named`, the kind's locales follow it, one to a line.
+  std::string Report(const char* what, std::size_t locales, bool named) const {
+    std::string text = std::string(what) + ": " + std::to_string(locales) + " locales, " +
+                       std::to_string(exact) + " exact\n";
+    for (const auto& [kind, names] : inexpressible) {
+      text += "  " + std::to_string(names.size()) + " " + kind + "\n";
+      if (!named) continue;
+      for (const std::string& name : names) text += "    " + name + "\n";
+    }
+    return text;
+  }
   void Print(const char* what, std::size_t locales) const {
-    std::cout << what << ": " << locales << " locales, " << exact << " exact\n";
-    for (const auto& [kind, count] : inexpressible) {
-      std::cout << "  " << count << " " << kind << "\n";
-    }
+    std::cout << Report(what, locales, ListsLocales());
   }
 };
+
+TEST(GlibcLocales, TallyNamesTheLocalesOfEachKindWhenAsked) {
+  Tally tally;
+  tally.exact = 2;
+  tally.inexpressible["era years"] = {"ja_JP.utf8"};
+  tally.inexpressible["month or weekday names"] = {"ar_AE.utf8", "mt_MT.utf8"};
+  EXPECT_EQ(tally.Report("Dates", 5, false),
+            "Dates: 5 locales, 2 exact\n"
+            "  1 era years\n"
+            "  2 month or weekday names\n");
+  EXPECT_EQ(tally.Report("Dates", 5, true),
+            "Dates: 5 locales, 2 exact\n"
+            "  1 era years\n"
+            "    ja_JP.utf8\n"
+            "  2 month or weekday names\n"
+            "    ar_AE.utf8\n"
+            "    mt_MT.utf8\n");
+}
 
 std::string Formatted(const LocaleSettings& settings, long double value) {
   return FormatCurrency(value, 18, 2, settings);
@@ -227,7 +262,7 @@
       }
     }
     if (kinds.empty()) ++tally.exact;
-    for (const std::string& kind : kinds) ++tally.inexpressible[kind];
+    for (const std::string& kind : kinds) tally.inexpressible[kind].push_back(name);
   }
   std::array<char, 64> what{};
   std::snprintf(what.data(), what.size(), "FormatCurrency(±%.1Lf, 18, 2) against strfmon_l",
@@ -354,7 +389,7 @@
     const std::string format = locale.Text(D_FMT);
     const bool hasAltDigits = *nl_langinfo_l(ALT_DIGITS, locale.handle.get()) != '\0';
     if (auto kind = DateBeyondReader(ToUtf32(format), hasAltDigits)) {
-      ++tally.inexpressible[*kind];
+      tally.inexpressible[*kind].push_back(name);
       continue;
     }
     ADD_FAILURE() << "D_FMT \"" << format << "\" gives \"" << locale.Date("%x", 1999, 11, 25)
